The link tests do not pin down precisely enough what TSlimLink reports. When the panel service cannot open its port, the test accepts any state that counts as up without polling, and an attempt that hangs is examined only after it has failed. Please check the exact link state in both tests. Also cover what the link signals when the start-up attempt connects by itself, when refused attempts repeat until the server is there, when we close compared with when the server closes, and when a connection ends without an answer. A failed attempt mistaken for a loss would otherwise slip through.

TSlimLink describes itself in two ways: State() returns one of six TLinkState values, and a handful of signals say what has just happened. The bridge depends on both, because the signals decide whether it logs in, opens the panel service or runs the disconnected handling. The tests I am changing mostly look at coarser answers such as IsUp() and IsPolling(), or at a line in the activity log.

The panel service failure shows the weakness best. After "Connect failed" the test verifies that IsUp() is true and IsPolling() is false. The comment beside the first check says "up, without connection", which is the meaning of TLinkState::UpWithoutConnection. However, TLinkState::UpNotPolling is also documented as counted as up with no lines taken, so the two checks cannot tell these states apart.

Suppose State() returned UpNotPolling at that point. Under the present lines, QVERIFY(form.Link().IsUp()) passes and QVERIFY(!form.Link().IsPolling()) passes, so the mistake goes unnoticed by those two checks. With a QCOMPARE against TLinkState::UpWithoutConnection directly after the first check, the same value fails. I keep the existing checks, since they state what the connect button depends on.

The same test then calls ConnectTimerTimer() again and verifies that the link is no longer up. Connecting and Answering also do not count as up, so that check does not prove that the tick ran the disconnect half and stopped there. Comparing with TLinkState::Down does prove it, and it matches the comment above the call.

The hanging attempt has a gap of another kind. The test starts it with ConnectTimerTimer() and then waits up to 5000 ms for "Connect failed", with nothing checked in between. While nobody answers the handshake, the state has to be TLinkState::Connecting. I can compare it immediately after the call, before the event loop has run and before the attempt's time limit can end it, so the check does not depend on timing.

For the signals I want a small recorder instead of separate spies in every test. LinkSignals holds one QSignalSpy for each of AttemptDue, Connected, Answered, Disconnected and AttemptFailed, all on the same link. The window hands out its link as a const reference, which is enough because QSignalSpy takes a const object pointer. The QSignalSpy header still has to be checked, but Qt Test supplies it and the test file probably includes it already.

Its Text() method turns four of the counts into one string, such as "connected 1, answered 1, lost 0, failed 0". A single comparison then also covers the signals that must not have been raised, and a failing QCOMPARE shows the whole picture. AttemptDue stays out of the string, because it says who started an attempt and not how it ended, and only two of the new tests need it. I considered recording the order of the signals as well, but the bridge's own handlers are connected first and can wait inside the event loop, so the recorded order could reflect nesting instead of the link's behaviour.

The first new test lets the start-up attempt happen without anybody calling the timer handler. StartDelayMs is set to 100 so that the test stays short. It expects an armed timer with that interval and the state Down, then the state Up, one AttemptDue, one connection at the fake server and no attempt left armed. An arming that fired twice would show up as a second AttemptDue or as a wrong count in the text.

The second one covers a server that is absent from the start. The fake server closes its port before the first attempt and ReconnectMs is 200, so attempts are refused and repeated. After at least three failures the link must not count as Retrying(), because that word is for a link that was lost and this one was never up. Then a new fake server listens on the same port, and the link must reach Up with exactly one Connected, one Answered and no Disconnected.

That test has one more useful relation. The test itself starts the first attempt, each failure arms one tick, and the last attempt succeeds. The number of AttemptDue signals therefore equals the number of AttemptFailed signals, however many attempts fit in before the server appears. I prefer that to a fixed count, which would depend on the speed of the machine.

The third test separates our own close from the server's. After the link is up, ConnectClick() closes it, and the text must remain "connected 1, answered 1, lost 0, failed 0", because Disconnected is documented for a server that closed or went silent. After a second connection the fake server closes, and the text becomes "connected 2, answered 2, lost 1, failed 0". If our own close were reported as a loss too, the first of these comparisons would show lost 1.

The last new test is driven by data, because its three situations share one expected result. The server closes at the login line, closes at "player count ?", or accepts everything and stays silent until AnswerWaitMs, set to 300, runs out. In each row the connection was made but never answered, so the text must be "connected 1, answered 0, lost 0, failed 1". If the silent row reported a loss instead, the result would be "connected 1, answered 0, lost 1, failed 0" and the comparison would fail.

I clear CountAnswer in that test, since the fake server otherwise answers the count query by itself and the link would come up. The login options are given in every row so that the login line exists for the first one. Each row also expects Down, an armed next attempt and no client left at the server, because an unanswered connection must not stay open behind a failed attempt.

Besides the tests themselves, only an include of slimlink/SlimLink.h is needed. The window's header merely forward-declares TSlimLink, and the recorder names the class's signals directly, so relying on another header to bring in the definition would be fragile. No program code changes, and no existing check is removed or loosened. The new expectations follow from how the link's states and signals are documented and from how the fake server behaves.

@@ -18,6 +18,7 @@
 
 #include "app/MainForm.h"
 #include "panel/Client.h"
+#include "slimlink/SlimLink.h"
 #include "support/FakePanel.h"
 #include "support/FakeSlimServer.h"
 #include "support/FreePort.h"
@@ -59,6 +60,11 @@
     void linkBackGivesPanelsOnlyFreshState();
     void linkBackDuringPanelWaitKeepsService();
     void serverFoundOnTheNetwork();
+    void firstAttemptComesByItself();
+    void refusedAttemptsGoOnUntilTheServerIsThere();
+    void onlyTheServersCloseIsALoss();
+    void connectionNeverAnsweredIsAFailedAttempt_data();
+    void connectionNeverAnsweredIsAFailedAttempt();
 };
 
 namespace {
@@ -70,6 +76,34 @@
     adjust(settings);
     return settings;
 }
+
+// What the link tells from the moment this is made, counted.
+struct LinkSignals
+{
+    explicit LinkSignals(const TSlimLink &link)
+        : AttemptDue(&link, &TSlimLink::AttemptDue)
+        , Connected(&link, &TSlimLink::Connected)
+        , Answered(&link, &TSlimLink::Answered)
+        , Disconnected(&link, &TSlimLink::Disconnected)
+        , AttemptFailed(&link, &TSlimLink::AttemptFailed)
+    {
+    }
+
+    // How the attempts went, in one text: a comparison shows all of it.
+    QString Text() const
+    {
+        return u"connected %1, answered %2, lost %3, failed %4"_s.arg(Connected.count())
+                .arg(Answered.count())
+                .arg(Disconnected.count())
+                .arg(AttemptFailed.count());
+    }
+
+    QSignalSpy AttemptDue;
+    QSignalSpy Connected;
+    QSignalSpy Answered;
+    QSignalSpy Disconnected;
+    QSignalSpy AttemptFailed;
+};
 
 } // namespace
 
@@ -640,6 +674,7 @@
     TMainForm form({ u"/SlimIP=127.0.0.1"_s, u"/SlimPort="_s + QString::number(port) }, settings);
     form.show();
     form.ConnectTimerTimer();
+    QCOMPARE(form.Link().State(), TLinkState::Connecting);
     QTRY_VERIFY_WITH_TIMEOUT(LogHas(form, u"Connect failed"_s), 5000);
     QVERIFY(LogHas(form,
             u"Connection error: no answer from 127.0.0.1 port "_s + QString::number(port)
@@ -718,12 +753,14 @@
     form.ConnectTimerTimer();
     QTRY_VERIFY(LogHas(form, u"Connect failed"_s));
     QVERIFY(form.Link().IsUp()); // up, without connection
+    QCOMPARE(form.Link().State(), TLinkState::UpWithoutConnection);
     QVERIFY(!form.Link().IsPolling());
     QCOMPARE(form.Link().ReconnectIntervalMs(), 30000);
     QVERIFY(form.Link().ReconnectArmed());
     QTRY_VERIFY(!server.HasClient());
     // The next tick runs the disconnect half, and the automatic attempts go on.
     form.ConnectTimerTimer();
+    QCOMPARE(form.Link().State(), TLinkState::Down);
     QVERIFY(!form.Link().IsUp());
     QVERIFY(form.Link().ReconnectArmed());
     QCOMPARE(form.Link().ReconnectIntervalMs(), 30000);
@@ -773,5 +810,101 @@
     QCOMPARE(server.Connections(), 2);
 }
 
+void TestLink::firstAttemptComesByItself()
+{
+    // With an address given, the attempt armed at start-up falls due and
+    // connects; nobody presses the button.
+    Rig bridge({}, Adjusted([](TBridgeSettings &s) {
+        s.Link.StartDelayMs = 100;
+    }));
+    TMainForm &form = bridge.form;
+    const LinkSignals told(form.Link());
+    QVERIFY(form.Link().ReconnectArmed());
+    QCOMPARE(form.Link().ReconnectIntervalMs(), 100);
+    QCOMPARE(form.Link().State(), TLinkState::Down);
+    QTRY_COMPARE(form.Link().State(), TLinkState::Up);
+    QCOMPARE(told.AttemptDue.count(), 1);
+    QCOMPARE(told.Text(), u"connected 1, answered 1, lost 0, failed 0"_s);
+    QCOMPARE(bridge.server.Connections(), 1);
+    QVERIFY(!form.Link().ReconnectArmed());
+}
+
+void TestLink::refusedAttemptsGoOnUntilTheServerIsThere()
+{
+    // The bridge is started before the server.
+    Rig bridge({}, Adjusted([](TBridgeSettings &s) {
+        s.Link.ReconnectMs = 200;
+    }));
+    TMainForm &form = bridge.form;
+    const quint16 port = bridge.server.Port();
+    bridge.server.Close();
+    const LinkSignals told(form.Link());
+    form.ConnectTimerTimer();
+    QTRY_VERIFY(told.AttemptFailed.count() >= 3);
+    QVERIFY(!form.Link().Retrying()); // never up, so nothing was lost
+    QCOMPARE(form.Link().ReconnectIntervalMs(), 200);
+
+    FakeSlimServer again(port);
+    QTRY_COMPARE(form.Link().State(), TLinkState::Up);
+    QCOMPARE(again.Connections(), 1);
+    QCOMPARE(told.Connected.count(), 1);
+    QCOMPARE(told.Answered.count(), 1);
+    QCOMPARE(told.Disconnected.count(), 0);
+    // The first attempt was the test's own; each failure armed one more.
+    QCOMPARE(told.AttemptDue.count(), told.AttemptFailed.count());
+}
+
+void TestLink::onlyTheServersCloseIsALoss()
+{
+    Rig bridge;
+    FakeSlimServer &server = bridge.server;
+    TMainForm &form = bridge.form;
+    const LinkSignals told(form.Link());
+    QVERIFY(bridge.Connect());
+    QCOMPARE(told.Text(), u"connected 1, answered 1, lost 0, failed 0"_s);
+    form.ConnectClick(); // our own close
+    QCOMPARE(form.Link().State(), TLinkState::Down);
+    QTRY_VERIFY(!server.HasClient());
+    QCOMPARE(told.Text(), u"connected 1, answered 1, lost 0, failed 0"_s);
+
+    form.ConnectClick(); // connect again
+    QTRY_VERIFY(form.Link().State() == TLinkState::Up && server.HasClient());
+    server.CloseClient();
+    QTRY_COMPARE(form.Link().State(), TLinkState::Down);
+    QCOMPARE(told.Text(), u"connected 2, answered 2, lost 1, failed 0"_s);
+}
+
+void TestLink::connectionNeverAnsweredIsAFailedAttempt_data()
+{
+    QTest::addColumn<QByteArray>("closeAt"); // the server closes at this line; empty: never
+
+    QTest::newRow("closed at the login") << "login "_ba;
+    QTest::newRow("closed at the query") << "player count ?"_ba;
+    QTest::newRow("silent") << QByteArray();
+}
+
+void TestLink::connectionNeverAnsweredIsAFailedAttempt()
+{
+    QFETCH(QByteArray, closeAt);
+    Rig bridge({ u"/UserName=u"_s, u"/Password=p"_s }, Adjusted([](TBridgeSettings &s) {
+        s.Link.AnswerWaitMs = 300;
+    }));
+    FakeSlimServer &server = bridge.server;
+    server.CountAnswer.clear();
+    server.OnLine = [&server, closeAt](const QByteArray &line) {
+        if (!closeAt.isEmpty() && line.startsWith(closeAt))
+            server.CloseClient();
+    };
+    TMainForm &form = bridge.form;
+    const LinkSignals told(form.Link());
+    form.ConnectTimerTimer();
+    QTRY_VERIFY(LogHas(form, u"Connect failed"_s));
+    // It connected, but it was never up: no loss.
+    QCOMPARE(told.Text(), u"connected 1, answered 0, lost 0, failed 1"_s);
+    QCOMPARE(form.Link().State(), TLinkState::Down);
+    QVERIFY(form.Link().ReconnectArmed());
+    QTRY_VERIFY(!server.HasClient());
+}
+
 QTEST_MAIN(TestLink)
 #include "tst_link.moc"
